The snapshot tests accept a picture on the strength of its first 26 bytes. A PNG that stops right after its header, carries damaged data or has stray bytes at the end still reports the expected width and height, so the tests pass on a file that no viewer could open properly. This matters most for the picture sent through a pipe, where a short write is easy to miss. The tests for successful snapshots should also require a complete, undamaged PNG, and a failure should say what is wrong with it. The existing checks stay.

The tests learn about a picture through header_of_bytes. It copies at most 26 bytes into a zeroed buffer and takes the width, height, bit depth and colour type from fixed offsets. Its own comment says that the signature is not checked. That is enough to ask how large the picture claims to be, but it says nothing about whether a picture follows. Everything from byte 26 onwards is ignored, and so are the first 16 bytes.

The pipe test shows the gap best. Suppose the tool exits with 0 but only the first 26 bytes of the PNG arrive. Under the present lines, h.w is 1000 and h.h is 330, because both numbers lie inside those 26 bytes. The FIFO is still a FIFO, so that check passes as well. The test is called StreamsThePictureIntoAPipe, yet it would accept a stream that contains no pixels at all.

The comparisons between pictures have a related weakness. ShowsAPreset requires plain and wide to differ, and wide and turned to differ. ShowsANoteChordSteering requires the same of plain.png and chord.png. Two files also differ when one of them is truncated or damaged, so a broken picture would satisfy those checks for the wrong reason. The inequality only means something once both sides are known to be sound pictures.

I want one check that answers whether a string of bytes is a complete PNG, and I want it next to the header reader. The format makes this cheap. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking the chunks finds truncation, the CRCs find damage, and the IEND chunk marks where the file has to stop.

The check, whole_png, returns a testing::AssertionResult rather than a bool. With a bool, a failure in EXPECT_TRUE would say only that the value was false. With an AssertionResult, the message can name the chunk and its offset, for example that IHDR at byte 8 is cut short. A gmock matcher could explain itself too, but it would print the whole matched string on failure, and here that string is an entire picture in binary.

Decoding the pixels would be a stronger check, but it needs an inflate implementation and the row filters, or an image library. Whether this test target links such a library has to be checked, and I don't want the test to depend on that. The CRC-32 needs only a few lines, so I write it out as crc_of. It works bit by bit without a table, which is slower than a table but adequate for pictures of this size.

Both the header reader and the chunk walk need to read four bytes most significant first. Today that lives in the lambda be, which is tied to the local buffer b. I turn it into a free function, big_endian, that takes a pointer, so both places share it. The header reader then calls it with b + 16 and b + 20, which are the same offsets as before. For the bytes 00 00 03 E8 it still gives 1000, and an empty file still reads as 0 by 0.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes, before it touches the data or the CRC. Since a chunk is accepted only when it fits, at never passes the end of the string, and the unsigned subtraction cannot wrap around.

Some files have intact chunks and are still not pictures, so three more conditions belong in the check. The first chunk must be an IHDR of 13 bytes, at least one IDAT must come before IEND, and IEND must end exactly at the last byte. The last condition catches stray output after the picture. Other chunk types are allowed, since a writer may add such chunks and the tests have no reason to forbid them.

Take the 26-byte stream again under the new lines. The signature matches, and the walk starts at byte 8 with 18 bytes remaining, of which 6 are left beyond the 12 for the chunk's frame. The IHDR states a length of 13, so the check fails with "IHDR at byte 8 is cut short". If instead the complete picture loses just its final byte, the IEND chunk has only 11 bytes, the loop ends, and the message is "no complete IEND chunk".

Damage inside the file behaves similarly. If byte 19, the low byte of the width, changes from E8 to 00, header_of_bytes reads 768 instead of 1000, and the present width check would notice. The same kind of change inside IDAT goes unnoticed by the header checks, because they never look that far. With whole_png both cases end in a wrong CRC, and the message gives the type and offset of the chunk concerned.

A checker that accepts everything would make all of this worthless, so it needs its own test. It takes one real snapshot, requires whole_png to accept it, and then feeds it five bad variants: an empty string, the first 26 bytes, the picture without its last byte, the picture with an extra byte, and the picture with a changed width. Each variant pins its message, so a rejection for an unrelated reason does not count as a success.

The tests that produce a picture then call the check beside their present assertions. For the two comparison tests I apply it to each picture being compared, not only to the last one. In ReplacesOnlyThePictureAtOut I read target.png, since the link is supposed to lead the picture there. A writer that left part of the earlier content behind, or stopped early, would now show up. The width, height and depth checks remain, because whole_png does not know which size a case expects.

I use EXPECT_TRUE rather than ASSERT_TRUE in those tests, so that the lines after it still run and the temporary files are still removed. Only the checker's own test asserts, because its variants make no sense without a sound picture to start from, and it has already removed its file by then. The new requirements are ones that any valid PNG meets, so they should hold for the tool as it is, provided that its PNG writer follows the format.

@@ -35,20 +35,89 @@
     std::uint32_t w = 0, h = 0;
     int depth = 0, type = -1;
 };
+// Reads four bytes most significant first, as PNG stores them: 00 00 03 E8 gives 1000.
+std::uint32_t big_endian(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
 // Copies at most the first 26 bytes into a zeroed buffer, so an empty or short file gives zeros
 // instead of reading past its end. In a PNG the 8-byte signature is followed by the IHDR chunk's
 // 4-byte length and 4-byte type. That puts the width at offset 16, the height at 20, the bit depth
-// at 24 and the colour type at 25. The signature itself is not checked.
+// at 24 and the colour type at 25. The signature itself is not checked here; whole_png does that.
 PngHeader header_of_bytes(const std::string& bytes) {
     unsigned char b[26] = {};
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), sizeof b), b);
-    // Reads four bytes most significant first, as PNG stores them: 00 00 03 E8 gives 1000.
-    auto be = [&](int at) {
-        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return {big_endian(b + 16), big_endian(b + 20), b[24], b[25]};
+}
+PngHeader header_of(const std::string& path) { return header_of_bytes(bytes_of(path)); }
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t crc_of(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG: the signature, IHDR first, some IDAT, a right CRC on
+// every chunk and nothing after IEND. The pixels are not decoded.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian(p + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at byte " << at << " is cut short";
+        if (crc_of(p + at + 4, 4 + length) != big_endian(p + at + 8 + length))
+            return ::testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return ::testing::AssertionFailure() << "no IDAT before IEND";
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << "bytes after IEND: " << bytes.size() - at;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no complete IEND chunk";
+}
+
+// The checks below lean on whole_png, so it has to turn broken pictures away, each for its own
+// reason.
+TEST(KestrelSnapshot, BrokenPicturesAreNotTakenForWholeOnes) {
+    const std::string out = temp("whole.png");
+    const auto r = kestrel("snapshot '" + out + "'");
+    const std::string png = bytes_of(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(whole_png(png));
+    // Byte 19 is the low byte of the width.
+    std::string changed = png;
+    changed[19] = '\0';
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {png.substr(0, 26), "IHDR at byte 8 is cut short"},
+        {png.substr(0, png.size() - 1), "no complete IEND chunk"},
+        {png + "x", "bytes after IEND: 1"},
+        {changed, "IHDR at byte 8 has a wrong CRC"},
     };
-    return {be(16), be(20), b[24], b[25]};
-}
-PngHeader header_of(const std::string& path) { return header_of_bytes(bytes_of(path)); }
+    for (const auto& c : cases) {
+        const auto result = whole_png(c.bytes);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
+}
 
 TEST(KestrelSnapshot, RendersTheEditorAtZoomTimesScale) {
     const struct {
@@ -70,6 +139,7 @@
         EXPECT_EQ(h.w, c.w) << c.args;
         EXPECT_EQ(h.h, c.h) << c.args;
         EXPECT_EQ(h.depth, 8);
+        EXPECT_TRUE(whole_png(bytes_of(out))) << c.args;
         // Every case reuses one path, so removing it keeps a later case from reading an earlier
         // case's picture.
         std::remove(out.c_str());
@@ -85,6 +155,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // An input file does not change the picture's size: it is still 1000 wide at the default zoom.
     EXPECT_EQ(header_of(out).w, 1000u);
+    EXPECT_TRUE(whole_png(bytes_of(out)));
     for (const auto& p : {src, dry, out}) std::remove(p.c_str());
 }
 
@@ -104,6 +175,8 @@
     const auto r = kestrel("snapshot '" + wide + "' --preset Wide", env);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(kestrel("snapshot '" + turned + "' --preset Wide --set 'Mix=20'", env).code, 0);
+    // A broken picture would differ from the others too, so each must be whole first.
+    for (const auto& p : {plain, wide, turned}) EXPECT_TRUE(whole_png(bytes_of(p))) << p;
     EXPECT_NE(bytes_of(plain), bytes_of(wide));
     EXPECT_NE(bytes_of(wide), bytes_of(turned));
     std::filesystem::remove_all(data);
@@ -122,6 +195,9 @@
         const auto r = kestrel("snapshot '" + (d / "chord.png") + "'" + in + " --notes 'D4,F#4,B4'");
         ASSERT_EQ(r.code, 0) << in << ": " << r.err;
         EXPECT_EQ(header_of(d / "chord.png").w, 1000u) << in;
+        // As above, a difference counts only between whole pictures.
+        EXPECT_TRUE(whole_png(bytes_of(d / "plain.png"))) << in;
+        EXPECT_TRUE(whole_png(bytes_of(d / "chord.png"))) << in;
         EXPECT_NE(bytes_of(d / "plain.png"), bytes_of(d / "chord.png")) << in;
     }
 }
@@ -181,6 +257,7 @@
     // regular file.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(header_of(d / "target.png").w, 1000u);
+    EXPECT_TRUE(whole_png(bytes_of(d / "target.png")));
     EXPECT_EQ(bytes_of(d / "link.png.part"), "someone's");
     // No file beyond the three made above is left behind.
     EXPECT_THAT(d.names(), ElementsAre("link.png", "link.png.part", "target.png"));
@@ -199,6 +276,8 @@
     const PngHeader h = header_of_bytes(png);
     EXPECT_EQ(h.w, 1000u);
     EXPECT_EQ(h.h, 330u);
+    // The size comes from the first bytes alone; this shows that the rest came through as well.
+    EXPECT_TRUE(whole_png(png));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // The FIFO is still a FIFO: the picture went through it rather than a new file taking its
